The PDF import dialog tests leave gaps around when an import request goes out and when the dialog closes. After a graphic import the test reopens the dialog without checking that the start button closed it, so a dialog that stays open goes unnoticed. The class comment says cancel leaves the request count at zero, but cancel is only counted after an earlier import. Please have the tests confirm the closing, a cancel from a zero count, an import after a cancel, and the object variant with no page chosen. The class comment should match.

The class comment describes the contract that these tests watch: a `QSignalSpy` on `importRequested(QUrl, int, bool, int)`, with help and cancel leaving that spy at zero. The tests do not quite hold the dialog to this. Where cancel is counted, at the end of the graphic case, the spy already holds a request from the start button, and the final comparison is with 1. In `laterPagesNamed` the dialog is also cancelled, but that test has no spy, so nothing is said about requests there.

The more serious weakness is in the graphic case. After the start button, the test compares `requested.first()` with the source, index 1, `true` and 600, and then goes straight to `harness.open(dialog)`. Nothing in between asks whether the dialog has closed. The reopening is meant to prepare the cancel step, but it also hides the state that the start button left behind.

Take a dialog that emits the request correctly but forgets to close. Under the present lines the spy holds 1 entry and the arguments match. `harness.open` is then called on a dialog that is already open and probably returns true at once, because what it waits for is already the case. Cancel closes the dialog, the count is still 1, and the test passes. With a `QTRY_VERIFY` on `visible` directly after the argument comparison, the same dialog fails at that point, before the reopening can cover it up.

I use `QTRY_VERIFY` and not a plain `QVERIFY` because closing a popup may run an exit transition, during which `visible` is still true. The file already waits in this way after cancel, so the same form fits. The wait also means that the reopening starts from a closed dialog and not from one that is halfway through closing, which makes the cancel step mean what its comment says.

For cancel I considered clearing the spy before the reopening, so that the last comparison would be with 0. That would make the class comment true there, but it would throw away a useful observation: the count stays at 1 across a reopening and a cancel. I keep that check as it is and look at the zero count in places where no import has happened yet.

`laterPagesNamed` is one such place. It already opens the dialog, cancels and waits for the closing, so a spy created at the start and a comparison with 0 after the wait cost very little. As a second example, take a cancel button that wrongly emits a request. Under the present lines this test passes, because it has nothing that could notice the signal. Under the new lines the spy holds 1 where 0 is expected, and the comparison fails. The graphic case would see 2 against 1 in the same situation, so the fault would not escape the whole class, but here it is reported without an import before it.

The same test loads the file a second time with 3 pages and stops once the note is hidden. That is a good point to show that a cancelled dialog is still usable. I choose index 2, which the first load with 1 page does not offer, and press start. The expected request is the source, index 2, `true` and 300, because this test touches neither the variant nor the resolution, and 300 with the graphic variant is the default. The spy must hold exactly 1 entry, so the cancel before it has contributed nothing, and the dialog must close again.

Cancel also deserves a case in which the user has already made choices, because a dialog that hands on its choices whenever it closes would be wrong in exactly that situation. The new case loads 4 pages, sets the page index to 3, picks the object variant and cancels. Both the request spy and a spy on `helpRequested()` must then be at 0. I do not check whether the choices survive until the next opening, because nothing here settles that behaviour and a test should not invent it.

The remaining gap is the object variant without a page. Sending nothing for an index of -1 is probably decided before the variant matters, yet only a case with `pdfImportObjects` chosen can show that. I call `startImport` directly for the empty choice and do not click the button, because the start button may well be disabled while no page is chosen, and then a click would prove nothing about the function. The count must be 0 and `opened` must still be true.

That case then continues with index 0 and the real start button. The expected arguments are the source, 0, `false` and 300, followed by the closing. The second half matters, because a dialog that never sent anything for objects would satisfy the first half on its own. Index 0 is also the value that a careless truth test on the index would confuse with no page at all, so it makes a better counterpart to -1 than a later page would.

The class comment has to change along with this. Saying that help and cancel leave the spy at zero is inaccurate for the graphic case, where the count is 1 both before and after cancel. The accurate statement is that neither of them adds to the spy. I also record there which buttons close the dialog, with the condition that start needs a chosen page, since closing is now checked just as deliberately as the requests are.

No existing check is removed or loosened, and the controls, the property names and the `SIGNAL` spies are the ones that this class already works with. All of this is test code, so the dialog itself keeps its behaviour. The expectations rest on the defaults and closing behaviour that the class already relies on. The one inference I would confirm by running the tests is that the object variant without a page behaves like the graphic one.

@@ -19,7 +19,8 @@
 // "pdfImportPage", the resolution list, the graphic/objects choice, the note
 // "pdfImportLaterPages", and the buttons for help, start and cancel. The tests watch
 // `importRequested(QUrl, int, bool, int)` with a QSignalSpy; it carries the URL, the page index,
-// true for the graphic variant, and the resolution. Help and cancel leave that spy at zero.
+// true for the graphic variant, and the resolution. Help and cancel add nothing to that spy.
+// Cancel closes the dialog, and so does start once a page is chosen; help leaves it open.
 class TestPdfImportDialog : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
         DialogHarness harness;
         QObject* dialog = harness.create(QStringLiteral("PdfImportDialog"));
         QVERIFY(dialog);
+        QSignalSpy requested(dialog, SIGNAL(importRequested(QUrl, int, bool, int)));
         const QString later = tx("Ab Seite %1 kann dieses PDF nicht importiert werden: Die Seite enthält mehr als "
                                  "10.000 Anmerkungen (Kommentare, Formularfelder, Links).")
                                   .arg(2);
@@ -74,12 +76,22 @@
         harness.saveForLooking("pdfimportdialog-later-pages.png");
         QVERIFY(harness.click(QStringLiteral("pdfImportCancel")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // No import came before this cancel, so the spy is still empty.
+        QCOMPARE(requested.size(), 0);
 
         // The test never clears `laterPages` itself, so loading again with 3 must be what hides
         // the note.
         DialogHarness::call(dialog, "load", {source, 3});
         QVERIFY(harness.open(dialog));
         QVERIFY(!note->isVisible());
+
+        // A cancelled dialog still imports: page 3 is offered only since the second load, and its
+        // request is the first one the spy receives.
+        harness.control(QStringLiteral("pdfImportPage"))->setProperty("currentIndex", 2);
+        QVERIFY(harness.click(QStringLiteral("pdfImportStart")));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first(), (QVariantList{source, 2, true, 300}));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
     void importPageThreeAsObjects()
@@ -163,6 +175,9 @@
         QCOMPARE(requested.size(), 1);
         // Index 1 together with true for the graphic variant carries the 600 chosen above.
         QCOMPARE(requested.first(), (QVariantList{source, 1, true, 600}));
+        // The start button itself has to close the dialog; opening it again below would hide a
+        // dialog that stayed open.
+        QTRY_VERIFY(!dialog->property("visible").toBool());
 
         // "Abbrechen" closes without a request.
         QVERIFY(harness.open(dialog));
@@ -172,6 +187,50 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(requested.size(), 1);
     }
+
+    // "Abbrechen" after choices were made closes the dialog and hands none
+    // of them on.
+    void cancelAfterChoosing()
+    {
+        DialogHarness harness;
+        QObject* dialog = harness.create(QStringLiteral("PdfImportDialog"));
+        QVERIFY(dialog);
+        QSignalSpy requested(dialog, SIGNAL(importRequested(QUrl, int, bool, int)));
+        QSignalSpy help(dialog, SIGNAL(helpRequested()));
+        DialogHarness::call(dialog, "load", {source, 4});
+        QVERIFY(harness.open(dialog));
+        harness.control(QStringLiteral("pdfImportPage"))->setProperty("currentIndex", 3);
+        QVERIFY(harness.click(QStringLiteral("pdfImportObjects")));
+
+        QVERIFY(harness.click(QStringLiteral("pdfImportCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(help.size(), 0);
+    }
+
+    // The object variant needs a chosen page as well; the first page, index 0,
+    // counts as one.
+    void objectsNeedAPage()
+    {
+        DialogHarness harness;
+        QObject* dialog = harness.create(QStringLiteral("PdfImportDialog"));
+        QVERIFY(dialog);
+        QSignalSpy requested(dialog, SIGNAL(importRequested(QUrl, int, bool, int)));
+        DialogHarness::call(dialog, "load", {source, 2});
+        QVERIFY(harness.open(dialog));
+        QVERIFY(harness.click(QStringLiteral("pdfImportObjects")));
+
+        harness.control(QStringLiteral("pdfImportPage"))->setProperty("currentIndex", -1);
+        DialogHarness::call(dialog, "startImport");
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(dialog->property("opened").toBool());
+
+        harness.control(QStringLiteral("pdfImportPage"))->setProperty("currentIndex", 0);
+        QVERIFY(harness.click(QStringLiteral("pdfImportStart")));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first(), (QVariantList{source, 0, false, 300}));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
 };
 
 MARVOLECT_TEST_MAIN(TestPdfImportDialog)
